The tests for the log pane drop lines only once per pane and check just the text and the line count afterwards. Nothing covers a pane that is kept to a fixed length while lines keep arriving, where the newest line must still come into view. Please cover that, including after scrolling up, as well as dropping exactly all lines and dropping part of a multi-line entry.

The table of drop cases has two rows that really drop something. One removes 2 of 5 lines and leaves "c\nd\ne", and the other asks for 5 out of 2 and leaves an empty pane. The boundary between them, a drop equal to the number of lines, is not in the table. An off-by-one comparison there could leave one empty line behind, or a count of 1 instead of 0. The row with "a\nb" and "c\r\nd" has a drop of 0, so it says nothing about how a line with its own breaks is dropped.

Both gaps fit the existing table as rows. Appending "a" and "b" and dropping 2 must give empty text and a count of 0. Appending "a\nb" and "c" and dropping 1 must give "b\nc" and a count of 2. The second expectation follows from the contract in the header: an entry with line breaks shows as several lines, and both the count and the drop are in lines. The present rows exercise neither input, so a mistake in either would go unnoticed.

The larger gap is the way a long-running log is likely to use the pane: append, drop the excess, append again. LogPane promises that an appended line is scrolled into view, and dropping text at the start shifts every block number and the scroll range underneath that promise. The table compares text and count, so it cannot notice a view left in the wrong place. That needs a shown pane with a real viewport, and therefore a test of its own rather than another column in the table.

In that test the pane keeps 50 lines while the numbers 0 to 199 are appended. At i = 50 the count is 51 and the bottom block number has to be 50, after which one line is dropped. From then on, each append follows a drop and is checked in the same way. At the end, the first line must be "150" and the last "199", which also shows that lines leave from the old end. I check the bottom line only once the pane is over its limit, because before that the viewport may not be full and the check would say little about scrolling.

The scrolled-up case comes last. The scroll bar goes to 0, and I first verify that the bottom line is not the last one, since otherwise the case would prove nothing. Dropping 10 of the 50 lines and appending one leaves 41, so the bottom block number must be 40. I make no claim about the view directly after a drop, because the header promises scrolling only for AppendLine. The existing BottomLine helper and the scroll bar are enough for these checks, so no further include is needed. The implementation probably meets all of this already; the purpose is to pin it down.

@@ -27,6 +27,8 @@
              2},
             {{"a\nb", "c\r\nd"}, 0, "a\nb\nc\nd", 4}, // a line with its own breaks
             {{"a", "b", "c", "d", "e"}, 2, "c\nd\ne", 3},
+            {{"a\nb", "c"}, 1, "b\nc", 2}, // only the first part of a line with its own breaks
+            {{"a", "b"}, 2, "", 0},        // exactly as many as there are
             {{"a", "b"}, 5, "", 0},
         };
         for (const auto& [lines, drop, text, count] : rows) {
@@ -68,6 +70,35 @@
         QTest::keyClicks(&pane, "typed\b\r");
         QCOMPARE(pane.toPlainText(), before);
     }
+
+    // A pane held to `kept` lines while more arrive: each line appended after a drop is in
+    // view, also when the operator had scrolled up before the drop.
+    void newestLineIsInViewWhileOldestLeave() {
+        const int kept = 50;
+        LogPane pane;
+        pane.resize(300, 150);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        for (int i = 0; i < 200; ++i) {
+            pane.AppendLine(QString::number(i));
+            if (pane.LineCount() > kept) {
+                QCOMPARE(pane.LineCount(), kept + 1);
+                QCOMPARE(BottomLine(pane), kept);
+                pane.DropOldestLines(1);
+            }
+        }
+        QCOMPARE(pane.LineCount(), kept);
+        const QStringList lines = pane.toPlainText().split(QLatin1Char('\n'));
+        QCOMPARE(lines.first(), QString::number(150));
+        QCOMPARE(lines.last(), QString::number(199));
+
+        pane.verticalScrollBar()->setValue(0);
+        QVERIFY(BottomLine(pane) < kept - 1);
+        pane.DropOldestLines(10);
+        pane.AppendLine("z");
+        QCOMPARE(pane.LineCount(), kept - 9);
+        QCOMPARE(BottomLine(pane), kept - 10);
+    }
 };
 
 QTEST_MAIN(LogPaneTest)
